When a Write that adds a record at the end of the file fails part way, typically because the disk fills up, the bytes that already went out stay behind as a partial last record. The caller gets an error, yet the file has grown by a fragment that SizeInBytes includes. A failed append should leave the file ending where that record would have started, and still throw the error code of the failed write. Existing whole records must never be cut off. A Read after a failed Write should also return what the file holds, not bytes copied before the attempt.

Write sends one record with pwrite in a loop, because pwrite may accept fewer bytes than it is given. When a call fails with anything but EINTR, or returns 0, the loop throws at once. If an earlier pass had already written some bytes, done is above 0 and those bytes are in the file, but nothing on that path deals with them. At the end of the file this means a fragment of a record that the caller has just been told was not written.

Take a record size of 10 and a file of two records, so 20 bytes, with position_ at 2. The offset is 20. Suppose the first pwrite accepts 5 bytes and the second fails because there is no more room. Today the file is left at 25 bytes and position_ stays at 2. Count divides the size by the record size and still gives 2, but SizeInBytes reports 25. With the new behaviour the same failure brings the file back to 20 bytes and throws the same code.

There is a second leftover on the same path. The read-ahead copy is dropped and lastWasRead_ is reset only after the loop, so a throw skips both. Suppose the file holds four records of 10 bytes, and a run of reads has taken records 0 and 1 and copied the rest. A Write of record 2 that fails after 5 bytes changes the file, but buffer_ still holds the old record 2, and the next Read can return it. I count this as part of the same job, since a failed Write should not leave the object believing something the file contradicts.

For the fragment, I could call fstat before each Write to remember the old size. That would add a system call to every successful record, while the class promises that a record write is one pwrite. So I do the check only after a failure, and only when done is above 0. A write that fails before any byte goes out, for instance on a file opened for reading only, has nothing to undo and never reaches the check.

Without the old size I need a safe rule for cutting. After the failure I look at the current size. If it lies strictly between offset and offset plus recordSize_, the file ends inside this record, so no whole record stands at that offset and cutting back to offset loses none. If the size is at or above offset plus recordSize_, a whole record stands there, probably with others after it, and the length must stay as it is. In the four-record example the size is 40 and the record ends at 30, so nothing is cut.

The rule also settles a file that already ended in a fragment before the Write. With 23 bytes and a failed write at offset 20, the file goes to 20, not back to 23. I accept that, because the write has already overwritten at least part of the old fragment, and those bytes never made up a record. If the position was beyond the end, the file still ends at the start of the attempted record, so the gap before it remains, just as a partial write leaves it today.

The error code has to be worked out before the cleanup, because fstat and ftruncate can change errno. The cleanup itself must not throw: the caller needs the reason for the failed write, and a second error from ftruncate would hide it. If fstat or ftruncate fails, the fragment simply stays. I retry ftruncate on EINTR, in the same way as the pwrite loop does.

For the copy, the simplest cure is to do the overlap test and the reset of lastWasRead_ before the loop. Both depend only on offset, recordSize_ and the buffer, so they give the same answer there, and a successful Write behaves as before. The cost is that a Write which fails without changing anything may also drop the copy, and then the next Read fetches one record from the file. That is cheap compared with a separate cleanup on the failure path. position_ still advances only after the whole record is out.

One risk remains with a second process. If it extends the file between the fstat and the ftruncate, its bytes could be cut off. The window is short and opens only after a partial write, and closing it would take file locking, which is a much larger decision than this one.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 25, appending a third 10-byte record should throw, leave SizeInBytes at 20 and leave Position at 2. The same limit on the four-record file, after reading records 0 and 1, should make the Write of record 2 throw and keep the size at 40. The next Read should then return 5 new bytes followed by 5 old ones, where the present code returns the 10 old bytes. The limit has to be restored afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * offset is the position times the record size. Reads go through buffer_, a copy of the file's
  * bytes starting at bufferStart_. A read outside that copy refills it with one record, or with 256
  * KiB when the previous call was also a read. Seek and Write end a run of reads, and Write drops
- * the copy where it overlaps the written bytes. Errors are thrown as RuntimeError with DOS codes.
+ * the copy where it overlaps the record, before writing it. A Write that fails part way at the end
+ * of the file cuts the file back to the start of that record. Errors are thrown as RuntimeError
+ * with DOS codes.
  */
 #include "console/RecordFile.h"
 
@@ -27,6 +29,21 @@
   int fd = open(HostPath(dosName).c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) throw RuntimeError(DosErrorFromErrno(errno, (flags & O_CREAT) != 0));
   return fd;
+}
+
+// Called after a write of the record at offset stopped part way. Cuts the file back to offset when
+// it ends inside that record. A file that reaches the end of the record keeps its length: a whole
+// record stands there, and cutting would take it and all that follows away.
+void DropPartialRecord(int fd, long long offset, int recordSize) {
+  // The caller is about to throw the error of the write, so a failure here is not reported; the
+  // partial record then stays in the file.
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  const long long size = static_cast<long long>(info.st_size);
+  if (size <= offset || size >= offset + recordSize) return;
+  int result;
+  do result = ftruncate(fd, static_cast<off_t>(offset));
+  while (result != 0 && errno == EINTR);
 }
 }  // namespace
 
@@ -122,22 +139,32 @@
   ++position_;
 }
 
+// An append that fails part way leaves no partial record. Example: record size 100 in a file of 2
+// records: if 40 bytes of record 2 go out before the disk is full, the file is cut from 240 bytes
+// back to 200, and the position stays at 2.
 void RecordFile::Write(const uint8_t* record) {
   if (fd_ < 0) throw RuntimeError(ErrorFileNotOpen);
   const long long offset = static_cast<long long>(position_) * recordSize_;
+  // Keep the read-ahead copy true to the file. This comes before the first byte goes out, because
+  // a write that fails part way may have changed the file too.
+  const long long bufferEnd = bufferStart_ + static_cast<long long>(buffer_.size());
+  // The record's range and the copy overlap when each one starts before the other ends.
+  if (offset < bufferEnd && offset + recordSize_ > bufferStart_) buffer_.clear();
+  lastWasRead_ = false;
   size_t done = 0;
   while (done < static_cast<size_t>(recordSize_)) {
     ssize_t written = pwrite(fd_, record + done, static_cast<size_t>(recordSize_) - done, offset + static_cast<long long>(done));
     if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is reported as a full disk.
-    if (written <= 0) throw RuntimeError(written < 0 ? DosErrorFromErrno(errno, true) : ErrorDiskFull);
+    if (written <= 0) {
+      // A write of 0 bytes is reported as a full disk. The code is worked out first, because
+      // dropping the partial record may change errno.
+      const auto code = written < 0 ? DosErrorFromErrno(errno, true) : ErrorDiskFull;
+      if (done > 0) DropPartialRecord(fd_, offset, recordSize_);
+      throw RuntimeError(code);
+    }
     done += static_cast<size_t>(written);
   }
-  // Keep the read-ahead copy true to the file.
-  const long long bufferEnd = bufferStart_ + static_cast<long long>(buffer_.size());
-  // The written range and the copy overlap when each one starts before the other ends.
-  if (offset < bufferEnd && offset + recordSize_ > bufferStart_) buffer_.clear();
-  lastWasRead_ = false;
+  // Only a whole record moves the position.
   ++position_;
 }
 
